When one of the exact decimal tests fails, the output is hard to use. A rounding mismatch shows up as separate decimal integers, without the input digits or the format. Long log2 inputs are cut to 40 digits with no sign of the cut, so two different values can print the same. The strtod comparison reports only the input text next to the raw values, and it never checks that strtod read the whole text. Failures should show the input, the rounding asked for and both results in a readable form. Every existing check must stay as strict.

These tests exist to catch rounding errors of a single unit, so a failure has to show at once which value went in, what came out and what was expected. Today the checks themselves are sound, but what they print falls short of that in each of the three tests.

In the RoundTable test, `overflow`, `significand` and `exponent` are compared by three separate `EXPECT_EQ` calls with no message. The three fields describe one number, significand * 2^exponent, yet a wrong result can produce up to three failures that the reader has to join together. The significands are printed in decimal, where the bit pattern is lost. None of the three says which digits were rounded, to what precision or in which direction.

Take the digits 16777219 with exponent 0, rounded to 24 bits with ties to even. The right answer is 0x800002 * 2^1. If the code wrongly resolved the tie downward, the present test would report that 8388609 is not equal to 8388610 and, beyond the name of the case, nothing more. Somebody reading this has to convert both numbers before seeing that the result is the odd neighbour of the expected one.

For the same fault I want one failure that says got 0x800001 * 2^1, expected 0x800002 * 2^1, significand too low by 1. After it comes the input 16777219e0 with the rounding direction and the limits of the format. The oddness is then visible in the last hexadecimal digit, and the difference of 1 points directly to a tie or a sticky remainder.

I do this with `sameValue`, which returns a `::testing::AssertionResult`. It succeeds only if all three fields are equal, so it is exactly as strict as the three separate comparisons. The difference between the significands is given only when the exponents agree, because otherwise the two integers count different units and subtracting them would mislead. The subtraction always takes the smaller from the larger, since the fields are unsigned and may fill all 64 bits.

An alternative is a `PrintTo` for `BinaryValue`, followed by a comparison of whole values. That would need an equality operator, which `BinaryValue` does not declare. In addition, the type belongs to `core`, while the test helpers probably sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, so GoogleTest would not find such a printer there. A plain function that returns a string avoids the question and also works inside a longer message.

The `PrintTo` for `Log2Case` has a different fault: it prints something untrue. It writes `c.digits.substr(0, 40)` and then the exponent, with no mark that digits are missing. A longer number is therefore shown as a much smaller one, because the exponent still refers to the full digit string.

A natural input for a test at powers of two shows the damage. The value 2^-149 is 5^149 with exponent -149, and 5^149 has 105 digits. The value just below it is 5^149 - 1 with the same exponent. The two differ only in the last digit, so today both print the same 40 digits followed by e-149, although their floors are -149 and -150. A failure in one cannot be told from a failure in the other by the printed parameter.

With `decimalText`, both print as 14012984643248170709, three dots, the last 20 digits, e-149 and the note (105 digits). The first ends in 3125 and the second in 3124, so they can be told apart. Keeping the tail matters as much as keeping the head, since cases on either side of a boundary tend to differ at the end. Inputs of up to 40 digits come out exactly as they do now. Printing long inputs in full would also be truthful, but a number of several hundred digits would bury the rest of the message.

The log2 check itself can say more as well. Its failure message states the expected relation, for example expected 2^-149 <= value < 2^-148, with the input in the middle. That is the definition of the floor, so a reader can check the expectation itself without looking up the case. `ASSERT_FALSE(value.isZero())` gets the input too, because `floorLog2` has no meaning for zero.

The strtod test passes `nullptr` as the end pointer, so it trusts that the C library consumed the whole text. If `strtod` ever stopped early, `expected` would belong to a shorter number, and the failure would be blamed on `ExactDecimal`. I take the end pointer and assert that it stands at the terminating zero, naming the rest that was not read. The text consists of digits, an `e` and an integer, which is entirely valid input for `strtod`, so this holds for every iteration. I do not look at `errno`, because underflow and overflow are legitimate outcomes in this comparison.

The remaining checks in that loop keep their conditions and their order, including the bound of 2^53 and the exact `ldexp` comparison. Only their message changes. It gives the text, the index `n` of the number, the rounded value and the strtod value in `%a` form. For 1e-1 the two sides read 0x1999999999999a * 2^-56 and 0x1.999999999999ap-4, so the hexadecimal digits line up for normal values. The overflow mark also appears there, which helps in the check where `strtod` gives a finite value. I considered turning the double into a `BinaryValue` and using `sameValue` here too, but that conversion needs its own care with zero and subnormals, and I prefer not to put new arithmetic between the test and its reference.

The message is built by the lambda `report`, which is called only on the right of `<<`. GoogleTest evaluates that part only when an assertion fails, so passing iterations do not pay for the formatting. The buffers for `snprintf` have room to spare: a 64-bit significand takes 16 hexadecimal digits, a 64-bit exponent at most 20 characters, and the fixed text is short.

No new test case is needed, because the inputs and expectations are unchanged and the program under test is not touched. What must hold is that each comparison still fails in every situation where it fails today. `sameValue` ensures this by testing the three fields together, and the other conditions stay as they are. The one additional condition is that `strtod` reads the whole text. The comment at the top gains a sentence on what a rounding failure reports, so that later cases keep to the same form.

@@ -3,7 +3,8 @@
 // into the next binade, the smallest subnormals, the top of the range) for
 // binary32 and extended, the exact binary exponent, and a comparison with the
 // C library's correctly rounded strtod for binary64. Exact decimal forms of
-// powers of two are built here by decimal arithmetic of their own.
+// powers of two are built here by decimal arithmetic of their own. A rounding
+// failure reports the decimal input and both results in hexadecimal.
 #include "core/exact_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   }
   --n[k];
   return n;
+}
+
+// digits * 10^exponent10 for a message; a long digit string keeps both its
+// ends, as neighbouring cases often differ only in the last digit.
+std::string decimalText(const std::string& digits, std::int64_t exponent10) {
+  const std::string power = "e" + std::to_string(exponent10);
+  if (digits.size() <= 40) {
+    return digits + power;
+  }
+  return digits.substr(0, 20) + "..." + digits.substr(digits.size() - 20) + power + " (" +
+         std::to_string(digits.size()) + " digits)";
+}
+
+// A rounded value for a message, the significand in hexadecimal.
+std::string describe(const BinaryValue& v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%llx * 2^%lld%s",
+                static_cast<unsigned long long>(v.significand),
+                static_cast<long long>(v.exponent), v.overflow ? ", overflow" : "");
+  return text;
+}
+
+// The rounding asked for, for a message.
+std::string describe(const BinaryFormat& f, Rounding rounding) {
+  return std::string(rounding == Rounding::NearestEven ? "to nearest even" : "toward zero") +
+         ", " + std::to_string(f.precision) + " bits, units from 2^" +
+         std::to_string(f.lowestUnit) + ", leading bit up to 2^" +
+         std::to_string(f.highestExponent);
+}
+
+// A double for a message, exact and in hexadecimal.
+std::string hexText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
 }
 
 constexpr std::uint64_t kBit23 = std::uint64_t{1} << 23;
@@ -148,14 +184,34 @@
      true},
 };
 
+// Whether all three fields agree; a failure shows both values whole and, where
+// the exponents agree, how far apart the significands are.
+::testing::AssertionResult sameValue(const BinaryValue& actual, const BinaryValue& expected) {
+  if (actual.overflow == expected.overflow && actual.significand == expected.significand &&
+      actual.exponent == expected.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << describe(actual) << ", expected " << describe(expected);
+  if (actual.exponent == expected.exponent) {
+    if (actual.significand > expected.significand) {
+      result << ", significand too high by " << actual.significand - expected.significand;
+    } else if (actual.significand < expected.significand) {
+      result << ", significand too low by " << expected.significand - actual.significand;
+    }
+  }
+  return result;
+}
+
 class RoundTable : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTable, GivesTheRoundedSignificandAndExponent) {
   const RoundCase& c = GetParam();
   const BinaryValue r = ExactDecimal(c.digits, c.exponent10).rounded(c.format, c.rounding);
-  EXPECT_EQ(r.overflow, c.overflow);
-  EXPECT_EQ(r.significand, c.significand);
-  EXPECT_EQ(r.exponent, c.exponent);
+  const BinaryValue expected{c.significand, c.exponent, c.overflow};
+  EXPECT_TRUE(sameValue(r, expected))
+      << "rounding " << decimalText(c.digits, c.exponent10) << " "
+      << describe(c.format, c.rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTable, ::testing::ValuesIn(kRoundCases));
@@ -167,7 +223,7 @@
 };
 
 void PrintTo(const Log2Case& c, std::ostream* os) {
-  *os << c.digits.substr(0, 40) << "e" << c.exponent10;
+  *os << decimalText(c.digits, c.exponent10);
 }
 
 class Log2Table : public ::testing::TestWithParam<Log2Case> {};
@@ -175,8 +231,10 @@
 TEST_P(Log2Table, IsExactAtPowersOfTwo) {
   const Log2Case& c = GetParam();
   const ExactDecimal value(c.digits, c.exponent10);
-  ASSERT_FALSE(value.isZero());
-  EXPECT_EQ(value.floorLog2(), c.floorLog2);
+  const std::string text = decimalText(c.digits, c.exponent10);
+  ASSERT_FALSE(value.isZero()) << text << " is held as zero";
+  EXPECT_EQ(value.floorLog2(), c.floorLog2)
+      << "expected 2^" << c.floorLog2 << " <= " << text << " < 2^" << c.floorLog2 + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +262,25 @@
     }
     const int e10 = exponent(random);
     const std::string text = digits + "e" + std::to_string(e10);
-    const double expected = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    // A partly read text would give a reference value for another number.
+    ASSERT_EQ(*end, '\0') << "strtod left \"" << end << "\" unread in " << text;
     const BinaryValue r = ExactDecimal(digits, e10).rounded(kBinary64, kNearest);
+    const auto report = [&] {
+      return text + " (n = " + std::to_string(n) + "): rounded to " + describe(r) +
+             ", strtod gives " + hexText(expected);
+    };
     if (std::isinf(expected)) {
-      EXPECT_TRUE(r.overflow) << text;
+      EXPECT_TRUE(r.overflow) << report();
       continue;
     }
-    ASSERT_FALSE(r.overflow) << text;
-    ASSERT_LT(r.significand, std::uint64_t{1} << 53) << text;
+    ASSERT_FALSE(r.overflow) << report();
+    ASSERT_LT(r.significand, std::uint64_t{1} << 53) << report();
     // Exact: a 53-bit significand scaled within the binary64 range.
     EXPECT_EQ(std::ldexp(static_cast<double>(r.significand), static_cast<int>(r.exponent)),
               expected)
-        << text;
+        << report();
   }
 }
 
